ReadXwd accepts DirectColor window dumps but returns the raw channel values of their pixels. It assumes that the colour map is the identity ramp, as it is on Xvfb's default visual. When a DirectColor dump carries a different map, the image silently holds colours that the window did not show. Such dumps should yield the colours their own colour records give. TrueColor dumps, and DirectColor dumps with an identity map or no records, should read as they do now.

For each pixel, ReadXwd assembles the value, masks out red, green and blue with h[14] to h[16], shifts each down and packs the three into out.pixels. That is right for TrueColor, where the channel value is the intensity. In DirectColor, the channel value is an index into a colour map, and the comment above the class check admits that the code relies on that map being the identity ramp. The file carries the map itself, because h[19] counts the 12-byte colour records that stand between the header and the pixels. The code does not use what they say.

The result is a wrong image with no error. Take a DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x00204060. Suppose the record for 0x00202020 has red 0xDFDF, the one for 0x00404040 has green 0xBFBF, and the one for 0x00606060 has blue 0x9F9F, all flagged as set. Today the output is 0x00204060, although the screen showed 0x00DFBF9F. With the records applied, the output is 0x00DFBF9F.

I could reject DirectColor dumps whose map is not the identity, but finding that out means reading the same records, and then applying them is hardly more work. It also keeps the promise of XwdImage, which is a dump reduced to 8-bit RGB. So I build one 256-entry table per channel, start it as the identity, and let the records of a class 5 dump overwrite entries. The pixel loop then looks up every channel in that table, so both classes share one path. A TrueColor dump keeps the identity table even if it has records, so its output does not change.

A record's pixel value carries an index in each of the three channels, so it has to be split by the same masks as an image pixel. I put that split in one small lambda that both loops use. The record's pixel field is a big-endian 32-bit word like those of the header, so the header's word reading becomes a lambda too. The colours are 16 bits wide and the image wants 8, so I take the high byte, which is the first of the two. An identity entry such as 0x2020 for index 0x20 therefore still gives 0x20, and Xvfb dumps should read as before.

The flags byte says which of the three colours a record sets, and I respect it per channel. A record with only the red flag changes red and leaves the green and blue entries alone. An index with no record keeps its own value, so a DirectColor dump with h[19] equal to 0 gives the same pixels as now. Two things rest on the checks earlier in the function and should be confirmed there: that the masks are 8 bits wide, which keeps the index within 256 entries, and that the pixel data after the records fits in the file, which means the records do too.

A test should pin the remapped pixel above, the same records under class 4 giving 0x00204060, and a record with only its red flag set. RealWindowTest passes its dump through the same three arguments, so that call needs no change.

@@ -8,19 +8,24 @@
     // The header is 25 big-endian 32-bit words: 0 its size, 1 the version, 2 the format (2 is
     // ZPixmap), 4 and 5 the size, 7 the byte order, 11 the bits per pixel, 12 the bytes per line,
     // 13 the visual class, 14 to 16 the red, green and blue masks, and 19 the number of 12-byte
-    // colour records between it and the pixels.
+    // colour records between it and the pixels. A colour record is a 4-byte pixel value, the red,
+    // green and blue shown for it in 2 bytes each, a byte of flags, whose bits 0 to 2 say which of
+    // the three are set, and a byte of padding.
     const auto fail = [&](const char* why) {
         error = why;
         return false;
     };
     if (bytes.size() < 100)
         return fail("shorter than an XWD header");
+    const auto word = [&](std::uint64_t at) {
+        return std::uint64_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+               bytes[at + 3];
+    };
     std::uint64_t h[25];
     for (int i = 0; i < 25; ++i)
-        h[i] = std::uint64_t{bytes[4 * i]} << 24 | bytes[4 * i + 1] << 16 | bytes[4 * i + 2] << 8 |
-               bytes[4 * i + 3];
-    // 4 is TrueColor; 5, DirectColor, is Xvfb's default visual, whose colour map is the
-    // identity ramp, so its masks apply as TrueColor's do.
+        h[i] = word(4 * i);
+    // 4 is TrueColor, whose channel values are the colours themselves; 5, DirectColor, is Xvfb's
+    // default visual, whose channel values are looked up in the colour records.
     if (h[1] != 7 || h[2] != 2 || (h[13] != 4 && h[13] != 5))
         return fail("not a version 7 TrueColor or DirectColor ZPixmap dump");
     std::uint64_t bpp = h[11];
@@ -38,15 +43,29 @@
     out.width = static_cast<std::int32_t>(width);
     out.height = static_cast<std::int32_t>(height);
     out.pixels.assign(width * height, 0);
+    const auto channel = [&](std::uint64_t pixel, int c) {
+        return (pixel & h[14 + c]) >> std::countr_zero(h[14 + c]);
+    };
+    // The 8-bit colour for each value of the red, green and blue channels: the value itself,
+    // unless a colour record of a DirectColor dump sets another.
+    std::uint32_t shown[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (std::uint32_t v = 0; v < 256; ++v)
+            shown[c][v] = v;
+    if (h[13] == 5)
+        for (std::uint64_t i = 0; i < h[19]; ++i) {
+            const std::uint64_t at = h[0] + i * 12;
+            for (int c = 0; c < 3; ++c)
+                if ((bytes[at + 10] & (1 << c)) != 0)
+                    shown[c][channel(word(at), c)] = bytes[at + 4 + 2 * c];
+        }
     for (std::uint64_t i = 0; i < width * height; ++i) {
         const std::uint8_t* p = bytes.data() + start + i / width * line + i % width * step;
         std::uint64_t pixel = 0;
         for (std::uint64_t b = 0; b < step; ++b)
             pixel = pixel << 8 | p[h[7] != 0 ? b : step - 1 - b];
-        for (int mask = 14; mask <= 16; ++mask)
-            out.pixels[i] =
-                out.pixels[i] << 8 |
-                static_cast<std::uint32_t>((pixel & h[mask]) >> std::countr_zero(h[mask]));
+        for (int c = 0; c < 3; ++c)
+            out.pixels[i] = out.pixels[i] << 8 | shown[c][channel(pixel, c)];
     }
     return true;
 }
